Fading the previous picture only has a fast path on x86 builds with SSE2. On ARM builds, every pixel that goes through the integer fade is multiplied and written back one byte at a time, including the dark pixels that make up most of a sparse trace image. Please give ARM builds with NEON the same treatment that SSE2 builds get: 16 pixels at a time, with dark stretches skipped. The faded picture must stay byte for byte the same on every platform, and builds with neither instruction set must keep working as they do now.

The integer part of fadeImage has one vector path, and it is compiled only when __SSE2__ is defined. Without that macro, i starts at 0 and the closing loop handles all count_ bytes. That loop loads a byte, multiplies it by m, shifts right by 16 and stores the result, whatever the byte held. An ARM build therefore does the full amount of work for every pixel, even though the comment in the vector path says that traces are sparse and most of the picture is dark.

There are two separate losses here. The first is the width: one pixel per step instead of 16. The second is the dark skip, which lives entirely inside the SSE2 guard. A compiler may vectorise the plain loop by itself, but it will not add the test that leaves a dark block of 64 bytes alone, so an ARM build still writes back zeros over zeros. The transform calls fadeImage over a whole trace image with a factor from its decay table, so this cost recurs with the picture size.

The arithmetic is what makes a NEON path safe. The SSE2 code widens each byte to 16 bits, takes the high half of its product with m and packs the result back to bytes. The plain loop computes (image_[i] * m) >> 16, which is the same number. NEON has a widening 16-bit multiply and a narrowing shift by 16, so it can produce that number exactly, with no rounding to argue about.

The most direct way would be a second copy of the block loop under an #elif. I decide against it, because the loop has control flow that is easy to get wrong twice: the 64-byte test, the i += 48 that works together with the loop's own i += 16, and the early continue. Only the individual operations differ between the instruction sets, so I want one loop and two small sets of operations.

Those operations are loading 16 bytes, storing them, combining two blocks with OR, asking whether a block is all zero, and scaling a block by m. I name the register type FadeBlock and write loadBlock, storeBlock, orBlocks, isDarkBlock and scaleBlock once for SSE2 and once for NEON, in the anonymous namespace. They are ordinary small functions that an optimising build can inline. A class template with a backend parameter would be more machinery than five functions need, since at most one set exists in any build.

For SSE2 the instructions remain the ones used today, only moved into the functions. One detail is that the multiplier vector and the zero vector are now written inside scaleBlock and isDarkBlock instead of once before the loop. Both depend only on values that are constant over the loop, so after inlining the compiler can compute them once, and I do not think it is worth passing them around as extra parameters.

On the NEON side, the scaling goes through 32-bit products. vmovl_u8 widens eight bytes to 16-bit lanes, vmull_n_u16 multiplies four of these lanes by m into 32 bits, and vshrn_n_u32 with a shift of 16 keeps the high half. I put this into a helper for eight pixels, fadeHalf, and call it for the lower and the upper half of the block. The final vmovn_u16 drops the upper byte of each lane, which is harmless: m fits in 16 bits, so even 255 times 65535 gives only 254 after the shift.

The dark test needs some care, because NEON has no counterpart to _mm_movemask_epi8. On 64-bit ARM, vmaxvq_u8 would answer the question, but 32-bit ARM does not have it, and __ARM_NEON can be defined there too. I view the block as two 64-bit lanes instead, combine them with OR and compare with zero. This works on both variants and needs no further macro.

A concrete case shows the difference. Take an image of 100 bytes in which only byte 70 is lit, at 127, with m equal to 32768, which is a decay of 0.5. On ARM, the present lines run the plain loop 100 times and store 100 bytes. Byte 70 becomes (127 * 32768) >> 16, which is 63, and the other 99 bytes are overwritten with the 0 they already held.

With the shared loop on NEON, the first 64 bytes are combined, found dark and skipped, so i moves from 0 to 64. Another 64 bytes would run past 100, so the block from 64 to 79 is loaded alone, found lit and scaled, and byte 70 becomes 63 again. The block from 80 to 95 is dark and is not stored. The plain loop then finishes bytes 96 to 99. The picture is identical, with one block store and four byte stores. An SSE2 build takes the same steps before and after.

The edges are handled by the bounds that are already there. An image shorter than 16 bytes never enters the block loop, and a length that is not a multiple of 16 leaves its remainder to the plain loop. The image pointer needs no particular alignment: the SSE2 code keeps its unaligned loads and stores, and vld1q_u8 and vst1q_u8 on a byte pointer require no more than byte alignment.

The guards have to agree with each other. The include, the operations and the block loop all depend on the same two macros, and the first two test __SSE2__ before __ARM_NEON, so a toolchain that defined both would consistently use SSE2. A compiler that defines neither macro skips the block loop and runs the plain loop from i equal to 0, as it does today. The comment above that loop says "without SSE2", which would become false on ARM, so it has to mention NEON as well. The description at the top of the source should also say when the fade works in blocks.

fadeImage keeps its signature and its results, so callers have nothing to adapt. No new option is needed either, because the instruction set is a property of the build, and a runtime switch between paths with equal output would give users nothing to choose.

A test should pin down equality with truncation, not the path taken. A useful one fades a buffer that holds every byte value from 0 to 255 and compares each result with trunc(p x decay). It should repeat this with lengths just below and above 16 and 64, with a start address offset by one, and with a single lit byte moved through every position of a 64-byte block, since that would expose swapped halves or a faulty dark test. Such a test covers only the path of the machine it runs on, so the NEON functions still have to be checked by compiling and running the tests on an ARM target.

@@ -4,14 +4,17 @@
  * samples. It also supplies a fixed sequence of 0/1 row offsets for dot jitter. Each hit adds the
  * canvas step to a pixel, saturating at INTENSITY_MAX. drawVectors stores each column's lowest and
  * highest row in columnMin and columnMax, and joinColumns reads them, so both arrays need at least
- * width entries.
+ * width entries. Where the decay has an exact integer multiplier, the fade works on blocks of 16
+ * pixels if the build has SSE2 or NEON, and pixel by pixel otherwise; the picture is the same.
  */
 #include "transform_raw_display_draw.h"
 
 #include <cmath>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -51,6 +54,67 @@
     return 0;
 }
 
+// What fadeImage does with a block of 16 pixels, once per instruction set. Addresses need no
+// alignment. scaleBlock turns every byte p into (p x m) >> 16 for m < 65536; that is below 256,
+// so narrowing back to bytes loses nothing.
+#if defined(__SSE2__)
+
+using FadeBlock = __m128i;
+
+FadeBlock loadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void storeBlock(unsigned char* p, FadeBlock v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+FadeBlock orBlocks(FadeBlock a, FadeBlock b) { return _mm_or_si128(a, b); }
+
+bool isDarkBlock(FadeBlock v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+FadeBlock scaleBlock(FadeBlock v, unsigned m) {
+    // Widened to 16-bit lanes, multiplied keeping the high half (the >> 16), then packed back.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mul = _mm_set1_epi16(static_cast<short>(m));
+    const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(v, zero), mul);
+    const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(v, zero), mul);
+    return _mm_packus_epi16(lo, hi);
+}
+
+#elif defined(__ARM_NEON)
+
+using FadeBlock = uint8x16_t;
+
+FadeBlock loadBlock(const unsigned char* p) { return vld1q_u8(p); }
+
+void storeBlock(unsigned char* p, FadeBlock v) { vst1q_u8(p, v); }
+
+FadeBlock orBlocks(FadeBlock a, FadeBlock b) { return vorrq_u8(a, b); }
+
+bool isDarkBlock(FadeBlock v) {
+    // Two 64-bit lanes, since 32-bit ARM has no maximum across a whole vector.
+    const uint64x2_t q = vreinterpretq_u64_u8(v);
+    return (vgetq_lane_u64(q, 0) | vgetq_lane_u64(q, 1)) == 0;
+}
+
+// Eight pixels: 32-bit products, of which the narrowing shift keeps the high half.
+uint8x8_t fadeHalf(uint8x8_t v, uint16_t m) {
+    const uint16x8_t wide = vmovl_u8(v);
+    const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(wide), m), 16);
+    const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(wide), m), 16);
+    return vmovn_u16(vcombine_u16(lo, hi));
+}
+
+FadeBlock scaleBlock(FadeBlock v, unsigned m) {
+    const uint16_t mul = static_cast<uint16_t>(m);
+    return vcombine_u8(fadeHalf(vget_low_u8(v), mul), fadeHalf(vget_high_u8(v), mul));
+}
+
+#endif
+
 // Rows from..to of column x (clipped) get the step again; the step in a local, since the
 // image's byte stores could alias the canvas.
 void plotSpan(const TraceCanvas& c, int x, int from, int to) {
@@ -116,32 +180,25 @@
         return;
     }
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128i mul = _mm_set1_epi16(static_cast<short>(m));
-    const __m128i zero = _mm_setzero_si128();
-    // Each 16-byte block is widened to 16-bit lanes, multiplied keeping the high half (the >> 16),
-    // then packed back. A byte times m < 65536 has a high half below 256, so packing loses
-    // nothing.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Whole 16-byte blocks first, with the same result per byte as the loop at the end.
     for (; i + 16 <= count_; i += 16) {
         // Traces are sparse: most of the picture is dark and stays so; 64 dark bytes at once.
         if (i % 64 == 0 && i + 64 <= count_) {
-            const auto* q = reinterpret_cast<const __m128i*>(image_ + i);
-            const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
-                                             _mm_or_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xFFFF) {
+            const FadeBlock front = orBlocks(loadBlock(image_ + i), loadBlock(image_ + i + 16));
+            const FadeBlock back = orBlocks(loadBlock(image_ + i + 32), loadBlock(image_ + i + 48));
+            if (isDarkBlock(orBlocks(front, back))) {
                 i += 48;
                 continue;
             }
         }
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image_ + i));
+        const FadeBlock v = loadBlock(image_ + i);
         // An all-dark block needs no store.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) == 0xFFFF) continue;
-        __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(v, zero), mul);
-        __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(v, zero), mul);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(image_ + i), _mm_packus_epi16(lo, hi));
+        if (isDarkBlock(v)) continue;
+        storeBlock(image_ + i, scaleBlock(v, m));
     }
 #endif
-    // This handles the last count_ % 16 bytes, or every byte without SSE2.
+    // This handles the last count_ % 16 bytes, or every byte with neither SSE2 nor NEON.
     for (; i < count_; ++i) image_[i] = static_cast<unsigned char>((image_[i] * m) >> 16);
 }
 
